BM_VideoCallCost should report what a steady 720p call costs, but its figures include other things. The wait for the measured stretch to pass uses processor time of its own, which ends up in cpu_percent and blurs the comparison between runs with and without sinks. The frame and bit rates include the warm-up, and two seconds is too short for the rate control to climb from its low start. Please make every rate describe only the measured stretch, with the call at full rate by then, or the result saying that it is not. Longer runs and changed figures are fine.

BM_VideoCallCost exists to answer one question: what does holding a video call cost this process? Its present lines connect two engines, wait two seconds, read cpuSeconds, wait again for the number of seconds given as argument, and divide. Three things in that sequence put something other than the call into the result, and they all concern what happens around and during the measured stretch.

The first is the waiting itself. Both loops call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 20 ms, which reads as if the thread slept for up to 20 ms. The overload that takes a time limit does not do that. Qt documents it as returning once no events are pending, and it ignores WaitForMoreEvents. The while loop therefore calls it again at once, and the Qt thread spins for the whole stretch. Since cpuSeconds sums all threads of the process, that spinning is counted as a cost of the call.

An example shows the size of the error. Suppose the call needs 15 CPU seconds over a 10 s stretch, 1 of them on the Qt thread. With the present loop the Qt thread is busy for about all 10 s, so the process uses about 14 + 10 = 24 CPU seconds and cpu_percent reads about 240. A waiting loop that sleeps gives 150, which is the figure the comment beside the counter uses as its own example.

The comparison between the two registered runs suffers even more. Their difference is meant to show what handing frames to the sinks costs. If that hand-over takes 0.5 s of Qt thread time, the present loop merely spins 0.5 s less, and both runs read about 240. With a sleeping loop the run without sinks reads 150 and the one with sinks reads 155. The Qt thread's share of the cost only becomes visible once the idle time is really idle.

The second problem is the totals. framesInSinks and stats.bytesReceived count from the start, and the code divides them by wall + 2, where the 2 repeats the warm-up by hand. This is only right if counting begins exactly when the warm-up does. The sinks are probably attached before the call connects, so the local pictures can reach them earlier than that. With 1440 frames from the warm-up and the stretch plus 60 from before it, sink_fps is 1500 / 4 / 12 = 31.25, although the source gives 30.

Received bytes show the opposite distortion. Take 125000 bytes during the warm-up and 1250000 during the stretch: the present formula gives 1375000 * 8 / 1000 / 12, about 917 kbit/s, while the stretch alone ran at 1000. The frames_rendered counter is also a total that includes whatever came before the stretch, so it cannot be compared with the length of the stretch at all.

The third problem is the length of the warm-up. RateLimits starts video at 300 kbit/s with a top of 1500, and RateLaw climbs by 0.3 per second until the path shows a limit. If that compounds as it probably does, two seconds bring the rate to roughly 507. The law shows half the picture size below 700 and asks for a margin of 1.2 before stepping up again. So a stretch that begins after two seconds probably begins with a smaller picture than 720p and spends its first seconds climbing.

For the waiting I run a real QEventLoop that a single-shot QTimer ends. It blocks in the event dispatcher until something happens, so the engines' reports to the Qt thread are still handled as they come. Replacing processEvents with a plain sleep, as a benchmark without Qt objects could do, would not work here, because the connection states and the frames for the sinks need the Qt thread to process events. Calling processEvents without a limit would block properly, but it might not return when the stretch is over if no event arrives.

EnginePair::connect contains the same spinning loop, so I give it the same remedy through runEventsUntil, which checks a condition and runs the event loop for 1 ms between checks. The spin there competes with the encoders for a core while a connection is being set up. The price is about a millisecond of resolution in the connect time, which is small for a result reported in milliseconds. The timeout keeps its meaning: it still counts from after acceptAnswer, and the return value is still whether both ends are connected.

For the warm-up I ask the engines instead of guessing a longer time. CallEngine::sendPlan says what the rate control has the tracks send now, so settle waits until both plans reach RateLimits().maxVideoKbps and then gives the encoders another two seconds. A fixed ten seconds would be simpler, but it would be too long on a quick machine and still give no assurance on a slow one. The engines here run with default options, so the default RateLimits are the right ones to compare with.

A slow machine may never reach the top rate, because the rate control backs off when the path looks congested. That must not hang the benchmark, so the wait ends after 20 s. I considered treating this as an error, as a failed connection is, but such a machine produces figures today and they remain useful if they are marked. The run therefore goes on, and its label says that full rate was not reached. A picture_height counter gives the smaller of the two engines' planned heights at the end, which also reveals a call that stepped down during the stretch.

For the totals I take a CallSample at each end of the stretch and report only differences. Each sample reads the clock and the CPU time first, next to each other, and asks for the statistics last, because waiting for that reply can run the event loop. The same order at both ends means the small delay before the byte count is about the same in both samples and largely cancels out. With the numbers from before, sink_fps becomes 1200 / 4 / 10 = 30 and rx_kbit_s becomes 1000.

The existing counter names stay, so anything that picks them out of the benchmark's output still finds them, but their values are not comparable with earlier ones. frames_rendered now covers the stretch alone, about 300 at 30 frames per second over 10 s. rss_MiB stays a reading at one moment after the stretch. Without sinks, framesInSinks stays 0, so sink_fps comes out as 0 without a special case. Each run also takes longer, by however long the climb lasts.

There is no assertion to add for a benchmark, but there are checks worth making by hand. With sinks, sink_fps should not exceed the frame rate of the source by more than a frame or so of rounding. Halving the first argument should leave cpu_percent and rx_kbit_s about where they are, since neither depends on the warm-up any more. An unlabelled result should normally show a picture_height of 720, and a lower value means the stretch was not steady. I still have to check how long the climb takes on a modest machine, as that decides whether 20 s is generous enough.

@@ -7,6 +7,9 @@
 //  - BM_VideoCallCost: CPU and resident memory of this process while two engines hold a
 //    720p call (both ends are in this process); second argument 1: all four renderers hand
 //    their frames to video sinks, as on the call screen (0: the frames are only consumed).
+//    The measured stretch begins once both ends send at the top of their rate, as a call starts
+//    with a low rate and a small picture; every rate reported covers that stretch alone. A
+//    machine that does not get there is measured all the same, and the result's label says so.
 #include "call/call_engine.h"
 
 #include <QCoreApplication>
@@ -35,6 +38,11 @@
 // In the bare benchmark this limit counts from before the peers are created; in
 // EnginePair::connect it counts only from the moment the answer is accepted.
 constexpr int connectTimeoutMs = 30000;
+
+// How long a connected call may take to climb to its full rate before it is measured anyway.
+constexpr int fullRateTimeoutMs = 20000;
+// What the encoders get after that to settle.
+constexpr int settleMs = 2000;
 
 // --- bare webrtcbin ---------------------------------------------------------------------
 
@@ -167,6 +175,28 @@
 
 // --- two engines ---------------------------------------------------------------------------
 
+// Runs the Qt event loop for this long. The thread sleeps while there are no events, so the
+// waiting adds next to nothing to the CPU time of the process. (processEvents with a time limit
+// would not do: it ignores WaitForMoreEvents, and a loop around it keeps a core busy.)
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until the condition holds, and returns whether it does; false means the
+// time was up. The condition is looked at about every millisecond, as in the bare benchmark.
+template <typename Condition>
+bool runEventsUntil(Condition holds, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds() && clock.elapsed() < timeoutMs)
+        runEvents(1);
+    return holds();
+}
+
 struct EnginePair {
     std::unique_ptr<CallEngine> caller = std::make_unique<CallEngine>(QList<IceServer>());
     std::unique_ptr<CallEngine> callee = std::make_unique<CallEngine>(QList<IceServer>());
@@ -184,19 +214,31 @@
         const QString offer = QCoro::waitFor(caller->createOffer());
         const QString answer = QCoro::waitFor(callee->createAnswer(offer));
         QCoro::waitFor(caller->acceptAnswer(answer));
-        QElapsedTimer clock;
-        clock.start();
         // The engines report to the Qt thread, so events must be processed here or the states
         // would not advance.
-        while (!connected() && clock.elapsed() < timeoutMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        return connected();
+        return runEventsUntil([this] { return connected(); }, timeoutMs);
     }
 
     bool connected() const
     {
         return caller->connectionState() == PeerConnectionState::connected
             && callee->connectionState() == PeerConnectionState::connected;
+    }
+
+    // Waits until the rate control of both engines has climbed to the most it may send, which
+    // also means the full picture, and then lets the encoders settle. Returns false when the
+    // full rate was not reached within the timeout; the call goes on at the rate it has.
+    bool settle(int timeoutMs)
+    {
+        // The engines are made with the default options, so the default limits are theirs.
+        const int top = RateLimits().maxVideoKbps;
+        const bool reached = runEventsUntil(
+            [this, top] {
+                return caller->sendPlan().videoKbps >= top && callee->sendPlan().videoKbps >= top;
+            },
+            timeoutMs);
+        runEvents(settleMs);
+        return reached;
     }
 
     // Waits for both engines to finish disposing before the unique_ptrs delete them.
@@ -248,6 +290,29 @@
     }
     return 0;
 }
+
+// The running totals of a call at one moment. The difference of two samples describes the
+// stretch between them, whatever was counted before the first.
+struct CallSample {
+    double seconds = 0;   // on the clock handed in
+    double cpu = 0;       // see cpuSeconds
+    int inSinks = 0;      // frames handed to all the sinks together
+    quint64 rendered = 0; // frames that reached the callee's remote renderer
+    quint64 bytes = 0;    // RTP bytes the callee received
+
+    static CallSample take(const EnginePair& pair, const QElapsedTimer& clock, int framesInSinks)
+    {
+        CallSample now;
+        // Time and CPU time are read next to each other, as one is divided by the other.
+        now.seconds = clock.nsecsElapsed() / 1e9;
+        now.cpu = cpuSeconds();
+        now.inSinks = framesInSinks;
+        now.rendered = pair.callee->remoteRenderer()->frames();
+        // Last, because waiting for the reply may run the event loop.
+        now.bytes = QCoro::waitFor(pair.callee->stats()).bytesReceived;
+        return now;
+    }
+};
 
 // The first argument is the measured stretch in seconds, the second whether sinks are attached.
 void BM_VideoCallCost(benchmark::State& state)
@@ -272,27 +337,27 @@
             state.SkipWithError("engines did not connect");
             break;
         }
-        // Let the encoders settle, then measure a steady stretch of the call.
-        QElapsedTimer warmUp;
-        warmUp.start();
-        while (warmUp.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        const double cpuBefore = cpuSeconds();
+        // Reach the full rate first, then measure a steady stretch of the call.
+        if (!pair.settle(fullRateTimeoutMs))
+            state.SetLabel("full rate not reached");
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < seconds * 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        const double wall = clock.nsecsElapsed() / 1e9;
-        const CallStats stats = QCoro::waitFor(pair.callee->stats());
+        const CallSample before = CallSample::take(pair, clock, framesInSinks);
+        runEvents(seconds * 1000);
+        const CallSample after = CallSample::take(pair, clock, framesInSinks);
+        const double wall = after.seconds - before.seconds;
         // 100 means one core fully busy: 15 CPU seconds over a 10 s stretch give 150.
-        state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpuBefore) / wall;
+        state.counters["cpu_percent"] = 100.0 * (after.cpu - before.cpu) / wall;
         state.counters["rss_MiB"] = residentMiB();
-        state.counters["frames_rendered"] = double(pair.callee->remoteRenderer()->frames());
-        // The 2 is the warm-up above in seconds, and must change with it, since these totals
-        // include it. With 1440 frames over four sinks and a 10 s stretch, 1440 / 4 / 12 gives 30.
-        state.counters["sink_fps"] = shown ? framesInSinks / 4.0 / (wall + 2) : 0.0;
-        // Also a total since the call began: 1500000 bytes are 12000 kbit, over 12 s 1000 kbit/s.
-        state.counters["rx_kbit_s"] = double(stats.bytesReceived) * 8 / 1000 / (wall + 2);
+        state.counters["frames_rendered"] = double(after.rendered - before.rendered);
+        // The mean of the four sinks: 1200 frames in a 10 s stretch, 1200 / 4 / 10, give 30.
+        state.counters["sink_fps"] = (after.inSinks - before.inSinks) / 4.0 / wall;
+        // 1250000 bytes are 10000 kbit, over 10 s 1000 kbit/s.
+        state.counters["rx_kbit_s"] = double(after.bytes - before.bytes) * 8 / 1000 / wall;
+        // The smaller of the two pictures sent at the end; below 720 the rate control has
+        // stepped down and the figures are not those of a 720p call.
+        state.counters["picture_height"] =
+            double(qMin(pair.caller->sendPlan().height, pair.callee->sendPlan().height));
         state.SetIterationTime(wall);
     }
 }
@@ -305,8 +370,8 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CallEngineConnect)->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
-// Two runs of 10 s each, without and with sinks, so their difference shows what handing over
-// frames costs.
+// Two runs with a measured stretch of 10 s each, without and with sinks, so their difference
+// shows what handing over frames costs. Reaching the full rate comes on top of the 10 s.
 BENCHMARK(BM_VideoCallCost)->Args({10, 0})->Args({10, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
